The find test checks hits that lie within a single line, but it says nothing about an occurrence that wraps. `FindText` promises that a wrapped body paragraph reads as continuous text, also across a page break, and that the end of a paragraph separates the text. A regression there would make the preview miss or misplace hits in long answers without any test noticing. Please cover an occurrence that runs over a line end on the same page and onto the next page, including where its parts lie, and check that a search does not join two paragraphs.

The find test looks for "张伟", expects one hit on page 0, and then examines `hits.first().rect`. The page and that rectangle are the only parts of the position it looks at. `FindHit` also has a `more` vector, which holds the further parts of an occurrence that wraps, and the existing checks around that hit never read it. A search that lost those parts, or filled them wrongly, would pass those checks.

The contract in the header is specific. A body paragraph's wrapped lines run on into each other, also across a page break, and a paragraph's end breaks the text. Long answers in a report wrap all the time, so an occurrence that crosses a line end is an ordinary case for the preview's find. It deserves its own test with two rows, one for the same page and one for the next page, because the expected page and vertical position of the second part differ between them.

The main difficulty is choosing a needle that really crosses the line end. Hard-coding it would tie the test to the exact font metrics of the machine. Instead, I take the last two characters of `lineText(0)` and the first two characters of `lineText(1)` from the same `BodyLayout` that the page shows. Wherever the break falls, the four characters span it. The lines come from one paragraph without blanks, so nothing has to be trimmed at the join.

The text must also make the hit unique. I use 56 Chinese characters in which none occurs twice, so any group of neighbouring characters has exactly one place. At 15 pt a full-width character is about 5.29 mm wide, so a 170 mm column holds probably 32 of them and the paragraph needs two lines. The test only requires at least two lines, which leaves room for a fallback face with slightly different widths.

For the same-page row, one `BodyItem` at 40 mm carries all lines. For the next-page row, the first page carries line 0 at 40 mm and the second page carries the remaining lines from the top of its printable area. In both rows I expect one hit on page 0 with exactly one entry in `more`, whose page is 0 or 1 respectively. The count of one matters as well, since an implementation that reported each part as a separate hit would give two.

Consider a `FindText` that returned the wrapped occurrence with only its first rectangle. For "张伟", which sits inside one line, the present checks would still pass, because the rectangle and page are right. With the new test, the needle built from both lines gives an empty `more`, and the comparison with 1 fails. If the second part kept page 0 after a page break, the next-page row would fail on the comparison with page 1.

Positions need checking too, because the preview highlights them. I compare the left and right edges of each part with `textRectMm` for the same characters, within 0.5 mm, which is far less than a character's width. Vertically, each part must stay within its own line, with the same 0.5 mm allowance. The second line therefore starts at 40 mm plus the first line's height on the same page, and at 0 mm on the next page. I leave some tolerance rather than asking for identical rectangles, since the exact rounding is not part of the promise.

A correct rectangle should also contain painted glyphs, and the existing find test already shows how to check that. It converts millimetres to pixels after adding the 20 mm margin, then counts dark runs row by row. The wrapped case needs the same conversion for two parts on possibly different pages, so I move it into `pixelRect` and `inkIn` beside the other helpers instead of copying it. At 150 dpi a left edge of 0 mm becomes 118 px, exactly as the inline expression gives, so the existing threshold of more than 20 keeps its meaning. For the new parts I only ask for some ink, because the characters at the line end depend on the font.

Two small additions fit the existing find test, which already has a document with two paragraphs. The hit for "张伟" must have an empty `more`, so a hit within one line is not given stray parts. Searching for "？答" must find nothing, because the first paragraph ends with "？" and the second begins with "答". This is the counterpart of the wrapping case: line ends inside a paragraph join, and paragraph ends do not.

I leave wrapped text items aside. Their line breaks are not available through a layout object in the way `BodyLayout` offers them, so a precise test would have to guess where the text wraps. The body paragraph is where long text and page breaks meet, and `lineText` with `textRectMm` gives exact expectations there without depending on a particular font.

@@ -43,6 +43,22 @@
   return page;
 }
 
+// Millimetres counted from the printable area as pixels of the rendered page, after adding the
+// 20 mm margin of pageWith.
+QRect pixelRect(const QRectF &mm, qreal dpi) {
+  const qreal scale = PixelsPerMm(dpi);
+  return QRectF((20 + mm.left()) * scale, (20 + mm.top()) * scale, mm.width() * scale,
+                mm.height() * scale)
+      .toRect();
+}
+
+// The dark runs of all rows of a pixel rectangle, counted.
+int inkIn(const QImage &image, const QRect &px) {
+  int ink = 0;
+  for (int y = px.top(); y <= px.bottom(); ++y) ink += darkRuns(image, y, px.left(), px.right()).size();
+  return ink;
+}
+
 QString pdfText(const QString &pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
@@ -68,6 +84,8 @@
   void backgroundModes_data();
   void backgroundModes();
   void findCoversWhatIsPainted();
+  void findRunsOnAcrossLineEnds_data();
+  void findRunsOnAcrossLineEnds();
   void pdfHasTextAndNoBackground();
   void jpegOneFilePerPage();
   void failuresAreReported();
@@ -252,6 +270,10 @@
   const auto hits = FindText(doc, QStringLiteral("张伟"));
   QCOMPARE(hits.size(), 1);
   QCOMPARE(hits.first().page, 0);
+  // A hit within one line has no further parts.
+  QVERIFY(hits.first().more.isEmpty());
+  // The first paragraph ends with "？" and the second begins with "答": they do not join.
+  QVERIFY(FindText(doc, QStringLiteral("？答")).isEmpty());
   const QRectF r = hits.first().rect;
   // The hit lies in the second body line, below the bottom of the first.
   QVERIFY(r.top() > 40 + body->lineHeightMm(0) && r.bottom() < 40 + body->heightMm(0, 2) + 0.5);
@@ -262,13 +284,8 @@
   // highlight paints over exactly there.
   const qreal dpi = 150;
   const QImage plain = RenderPageImage(doc.pages.first(), dpi);
-  // The hit's millimetres, counted from the printable area, become pixels at 150 dpi after adding
-  // the 20 mm margin.
-  const QRect px = QRectF((20 + r.left()) * PixelsPerMm(dpi), (20 + r.top()) * PixelsPerMm(dpi),
-                          r.width() * PixelsPerMm(dpi), r.height() * PixelsPerMm(dpi))
-                       .toRect();
-  int ink = 0;
-  for (int y = px.top(); y <= px.bottom(); ++y) ink += darkRuns(plain, y, px.left(), px.right()).size();
+  const QRect px = pixelRect(r, dpi);
+  const int ink = inkIn(plain, px);
   QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
   RenderOptions lit;
   lit.highlights = {r};
@@ -276,6 +293,52 @@
   const QImage marked = RenderPageImage(doc.pages.first(), dpi, lit);
   // The opaque highlight colour must cover the centre of the hit.
   QCOMPARE(QColor(marked.pixel(px.center())), QColor(0, 0, 255));
+}
+
+void TstReport::findRunsOnAcrossLineEnds_data() {
+  QTest::addColumn<bool>("pageBreak");  // true: the second line stands on the next page
+  QTest::newRow("same page") << false;
+  QTest::newRow("next page") << true;
+}
+
+void TstReport::findRunsOnAcrossLineEnds() {
+  QFETCH(bool, pageBreak);
+  // No character occurs twice, so neighbouring characters are found in one place only.
+  const QString text = QStringLiteral(
+      "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳"
+      "云腾致雨露结为霜金生丽水玉出昆冈剑号巨阙珠称夜光");
+  auto body = std::make_shared<const BodyLayout>(QVector<BodyParagraph>{BodyParagraph{text, {}}},
+                                                 BodyStyle{"仿宋", 15, 34}, 170);
+  const int lines = body->lineCount();
+  QVERIFY(lines >= 2);
+  Document doc;
+  if (pageBreak)
+    doc.pages << pageWith({BodyItem{QPointF(0, 40), body, 0, 1}})
+              << pageWith({BodyItem{QPointF(0, 0), body, 1, lines - 1}});
+  else
+    doc.pages << pageWith({BodyItem{QPointF(0, 40), body, 0, lines}});
+
+  // The needle is the end of the first line and the start of the second.
+  const QString firstLine = body->lineText(0);
+  const auto hits = FindText(doc, firstLine.right(2) + body->lineText(1).left(2));
+  QCOMPARE(hits.size(), 1);
+  const FindHit hit = hits.first();
+  QCOMPARE(hit.page, 0);
+  QCOMPARE(hit.more.size(), 1);
+  const FindHitPart rest = hit.more.first();
+  QCOMPARE(rest.page, pageBreak ? 1 : 0);
+
+  // Each part covers its own two characters, within its own line.
+  const QRectF end = body->textRectMm(0, firstLine.size() - 2, 2);
+  const QRectF start = body->textRectMm(1, 0, 2);
+  QVERIFY(qAbs(hit.rect.left() - end.left()) < 0.5 && qAbs(hit.rect.right() - end.right()) < 0.5);
+  QVERIFY(qAbs(rest.rect.left() - start.left()) < 0.5 && qAbs(rest.rect.right() - start.right()) < 0.5);
+  const qreal restTop = pageBreak ? 0.0 : 40 + body->lineHeightMm(0);
+  QVERIFY(hit.rect.top() > 40 - 0.5 && hit.rect.bottom() < 40 + body->lineHeightMm(0) + 0.5);
+  QVERIFY(rest.rect.top() > restTop - 0.5 && rest.rect.bottom() < restTop + body->lineHeightMm(1) + 0.5);
+  const qreal dpi = 150;
+  QVERIFY(inkIn(RenderPageImage(doc.pages.at(hit.page), dpi), pixelRect(hit.rect, dpi)) > 0);
+  QVERIFY(inkIn(RenderPageImage(doc.pages.at(rest.page), dpi), pixelRect(rest.rect, dpi)) > 0);
 }
 
 void TstReport::pdfHasTextAndNoBackground() {
